The PNG and JPEG paths of motion frame decoding each carry their own copy of the loop that fills the luminance raster. The two copies must agree on source pixel, rounding and buffer layout, yet nothing ties them together. Both also work out the pixel layout and the source column again for each sample, although neither changes between the rows of a frame. We want one raster walk serving both formats, with layout and columns settled once per frame. Luminance bytes, reported sizes and failures must stay exactly as they are today.

Both decodeMotionPngFrame and decodeMotionJpegFrame end in the same procedure. Each asks motionRasterSizeFor for a raster, allocates a QByteArray of width times height, runs two nested loops over i and j, maps both indices through motionSourceIndex, writes one byte to out and passes the buffer to the MotionLuminanceFrame constructor. Only the way a pixel is found and read differs, and that part sits in the middle of two otherwise equal loops.

That duplication is the real weakness. A frame's raster is presumably compared with the raster of another frame, so the rule for choosing and rounding a source pixel is one rule, not one rule per container. Today a change to the row mapping or to the output index has to be made twice, and a slip in one copy still compiles and gives plausible gray values.

The loops also decide things per sample that are fixed per frame. The PNG loop tests bytesPerSample and pixels.channels for each sample. The JPEG loop compares format with up to three QImage formats for each sample. Both call motionSourceIndex for the column inside the inner loop, and that call does a floating-point multiplication, a division and a std::floor. For a raster of 160 x 90 samples this means 14400 column calculations, of which only 160 are distinct.

I therefore want a single function, sampleMotionRaster, that owns the walk. It needs to know where the pixels are and how to turn one pixel into a luminance byte. The first part fits in a small struct, MotionSourcePixels, with a data pointer, the bytes per row, the bytes per pixel and the source size. The second part is a plain function that takes a pointer to the pixel's first byte.

Describing both decoders through bytes per row and bytes per pixel works because both hand over plain rows. MotionPngPixels already has rowBytes, and its pixel size is channels times bytesPerSample. A QImage offers constBits(), bytesPerLine() and depth(), and constScanLine(row) is the same address as constBits() plus row times bytesPerLine(). The four layouts that motionSamplingImage produces have depths of 8, 16, 32 and 64 bits, so depth() / 8 is always a whole number of bytes.

For the reader I considered a template parameter, so that the compiler could inline each layout into its own copy of the loop. I prefer an ordinary function pointer. The rasters are small, the walk then exists once in the source and once in the binary, and choosing a reader is a simple expression. The cost is one indirect call per sample, which replaces the format tests and the column calculation. I make no claim about measured speed; the sampling benchmark calls decodeBoundedMotionFrame and can settle that.

Another option would be to convert PNG data into a QImage and send everything through the JPEG loop. I reject it because it adds a copy of the whole source image, and because the 16-bit PNG samples are big-endian while QImage keeps 16-bit channels in host order. Keeping separate readers for the two byte orders is clearer: bigEndian16 assembles the PNG samples by hand, and the QImage readers load host-order values.

The 16-bit gray rounding is also written twice today, as (value + 128) / 257 in each loop. I give it one home in motionGray16. The value 32768 gives 32896 / 257, which is 128, and 65535 gives 65663 / 257, which truncates to 255. Both are what the present expressions give. The colour formulas in motionLuminance8 and motionLuminance16 stay untouched and are only called from the readers.

The JPEG loop additionally clamps its sample with std::min to 255. That clamp never takes effect: the Grayscale8 branch reads a byte, the Grayscale16 branch reaches at most 255 as shown above, and both luminance functions return std::uint8_t. The readers return std::uint8_t directly, so the clamp can go without altering any result.

A worked case shows that the addressing agrees. Take an 8-bit PNG with gray and alpha, 7 pixels wide, sampled to 3 columns. motionSourceIndex gives floor(0.5 * 7 / 3) = 1, then 3, then 5. The present loop multiplies each by 2 channels and 1 byte, and reads bytes 2, 6 and 10 of the row. The new walk stores exactly the offsets 2, 6 and 10 once and reuses them for every raster row, and readGray8 takes the first byte at each, so alpha is still ignored.

A 16-bit RGB PNG is the other interesting case. Source column 6 starts at byte 6 * 3 * 2 = 36, both now and afterwards. If that pixel is pure red, its channels are 65535, 0 and 0, and motionLuminance16 computes (77 * 65535 + 32896) / 65792, which truncates to 77. The present lambda assembles the channels from bytes 0 to 5 of the pixel, and readBigEndianRgb16 reads the same three pairs at offsets 0, 2 and 4.

One edge case affects how the column offsets are stored. If a caller ever passed a longestSide of zero or less, the raster width could be zero or negative, and today the loops do nothing and the constructor throws MotionArgumentError. Constructing or reserving a vector from a negative width would throw a different exception first. I let the vector grow with push_back inside a loop bounded by raster.width, so it stays empty in that case and the constructor still has the last word.

The comparison of the decoded size with the header also appears once per path, so I put it into requireHeaderSize. It must still run before any sampling, and in the JPEG path before motionSamplingImage, so that a frame of the wrong size is refused without being converted first. The failure stays the one that refuseUndecodableFrame throws. The comments that speak of a sampler reading channels, and the file's introduction, have to name the new division of work.

Tests should pin the bytes rather than the structure. Useful inputs are PNGs with one, two, three and four channels at both 8 and 16 bits, with source widths that do not divide evenly by the raster width, such as 7 to 3. A gray JPEG and a colour JPEG cover the QImage readers for Grayscale8 and 32-bit pixels. A source of several distinct rows would catch a wrong row stride, and alpha values that differ from the gray value would catch a wrong pixel size.

@@ -2,9 +2,9 @@
  * Turns encoded bytes into a small luminance raster, picking one source pixel per raster sample.
  * decodeBoundedMotionFrame() reads the header first and refuses sizes over the limits before a
  * decoder allocates for them. PNG then goes through readMotionPngPixels() and JPEG through Qt, and
- * each path refuses a decoded size that differs from the header's. Both paths share the helpers
- * for source index, raster size and luminance, and both end in the MotionLuminanceFrame
- * constructor, which checks the buffer length.
+ * each path refuses a decoded size that differs from the header's. A path only describes its
+ * pixels and picks the reader for their layout; sampleMotionRaster() walks the raster for both and
+ * ends in the MotionLuminanceFrame constructor, which checks the buffer length.
  */
 #include "domain/motion/motion_detection_failure.h"
 #include "media/motion_analysis/motion_encoded_image_header.h"
@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 namespace {
 
 [[noreturn]] void refuseUndecodableFrame() {
   throw motionFailure(MotionDetectionFailure::decodeFailed, motion_messages::kDecodeFailed);
+}
+
+// The size limits were checked against the header, so the decoded size has to match it.
+void requireHeaderSize(const MotionEncodedImageHeader &header, int width, int height) {
+  if (width != header.width || height != header.height) refuseUndecodableFrame();
 }
 
 // Formats with more than 8 bits per channel. They are sampled as RGBA64, so the rounding to 8 bits
@@ -37,7 +43,7 @@
          format == QImage::Format_A2RGB30_Premultiplied;
 }
 
-// The decoded pixels in one of four layouts whose channels the sampler reads directly:
+// The decoded pixels in one of the four layouts that motionImagePixelReader() has a reader for:
 // Grayscale8, Grayscale16, ARGB32 (alpha not premultiplied) and RGBA64 (alpha not premultiplied).
 QImage motionSamplingImage(QImage image) {
   const QImage::Format format = image.format();
@@ -46,7 +52,7 @@
   if (isDeepFormat(format)) {
     return format == QImage::Format_RGBA64 ? image : image.convertToFormat(QImage::Format_RGBA64);
   }
-  // RGB32 has the same 32-bit layout as ARGB32 and the sampler reads no alpha, so it needs no
+  // RGB32 has the same 32-bit layout as ARGB32 and readRgb32() reads no alpha, so it needs no
   // conversion.
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
              ? image
@@ -58,6 +64,38 @@
   // With 1920 source and 160 raster columns, index 0 gives floor(0.5 * 12) = 6 and index 159 gives
   // 1914. The 0.5 makes the product a double, so it cannot overflow int.
   return std::min<int>(sourceSize - 1, static_cast<int>(std::floor((index + 0.5) * sourceSize / rasterSize)));
+}
+
+// The pixels of either decoder. Only points into the decoder's buffer, which must outlive it.
+struct MotionSourcePixels {
+  const std::uint8_t *data;
+  std::size_t rowBytes;
+  std::size_t pixelBytes;
+  int width;
+  int height;
+};
+
+// Gives the luminance of the pixel that starts at the given byte.
+using MotionPixelReader = std::uint8_t (*)(const std::uint8_t *pixel);
+
+// The one raster walk of both formats.
+MotionLuminanceFrame sampleMotionRaster(MotionEncodedImageFormat format, const MotionSourcePixels &source,
+                                        MotionPixelReader readPixel, int longestSide) {
+  const MotionRasterSize raster = motionRasterSizeFor(source.width, source.height, longestSide);
+  // Byte offsets of the sampled pixels, the same in every row: column 6 of 16-bit RGB starts at
+  // 6 * 3 * 2 = 36. Grown one by one, so a raster without columns still reaches the constructor.
+  std::vector<std::size_t> columnOffsets;
+  for (int j = 0; j < raster.width; ++j) {
+    columnOffsets.push_back(static_cast<std::size_t>(motionSourceIndex(j, source.width, raster.width)) *
+                            source.pixelBytes);
+  }
+  QByteArray luminance(static_cast<qsizetype>(raster.width) * raster.height, Qt::Uninitialized);
+  auto *out = reinterpret_cast<std::uint8_t *>(luminance.data());
+  for (int i = 0; i < raster.height; ++i) {
+    const std::uint8_t *line = source.data + source.rowBytes * motionSourceIndex(i, source.height, raster.height);
+    for (const std::size_t offset : columnOffsets) *out++ = readPixel(line + offset);
+  }
+  return MotionLuminanceFrame(format, source.width, source.height, raster.width, raster.height, std::move(luminance));
 }
 
 // round(255 * v) with v = (77 r + 150 g + 29 b) / 256 over channels normalised to 0..1, in exact
@@ -73,42 +111,60 @@
   return static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b + 32896u) / 65792u);
 }
 
+std::uint8_t motionGray16(std::uint32_t gray) {
+  // Gray 32768 gives (32768 + 128) / 257 = 128, and 65535 gives 255.
+  return static_cast<std::uint8_t>((gray + 128u) / 257u);
+}
+
+std::uint8_t readGray8(const std::uint8_t *pixel) { return pixel[0]; }
+std::uint8_t readRgb8(const std::uint8_t *pixel) { return motionLuminance8(pixel[0], pixel[1], pixel[2]); }
+
+// PNG stores 16-bit samples high byte first, so they are put together by hand, whatever the host's
+// byte order.
+std::uint32_t bigEndian16(const std::uint8_t *bytes) { return (std::uint32_t(bytes[0]) << 8) | bytes[1]; }
+std::uint8_t readBigEndianGray16(const std::uint8_t *pixel) { return motionGray16(bigEndian16(pixel)); }
+std::uint8_t readBigEndianRgb16(const std::uint8_t *pixel) {
+  return motionLuminance16(bigEndian16(pixel), bigEndian16(pixel + 2), bigEndian16(pixel + 4));
+}
+
+// QImage keeps pixels of more than one byte in the host's byte order.
+std::uint8_t readHostGray16(const std::uint8_t *pixel) {
+  return motionGray16(*reinterpret_cast<const quint16 *>(pixel));
+}
+std::uint8_t readRgba64(const std::uint8_t *pixel) {
+  const QRgba64 rgba = *reinterpret_cast<const QRgba64 *>(pixel);
+  return motionLuminance16(rgba.red(), rgba.green(), rgba.blue());
+}
+std::uint8_t readRgb32(const std::uint8_t *pixel) {
+  const QRgb rgb = *reinterpret_cast<const QRgb *>(pixel);
+  return motionLuminance8(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The reader for a format that motionSamplingImage() returns; the last line covers ARGB32 and RGB32.
+MotionPixelReader motionImagePixelReader(QImage::Format format) {
+  if (format == QImage::Format_Grayscale8) return readGray8;
+  if (format == QImage::Format_Grayscale16) return readHostGray16;
+  if (format == QImage::Format_RGBA64) return readRgba64;
+  return readRgb32;
+}
+
 MotionLuminanceFrame decodeMotionPngFrame(const QByteArray &bytes, const MotionEncodedImageHeader &header,
                                           int longestSide) {
   MotionPngPixels pixels;
-  // True is returned only for 8 or 16 bits and 1 to 4 channels, which the byte arithmetic below
+  // True is returned only for 8 or 16 bits and 1 to 4 channels, which the choice of reader below
   // relies on.
   if (!readMotionPngPixels(bytes, pixels)) refuseUndecodableFrame();
-  if (pixels.width != header.width || pixels.height != header.height) refuseUndecodableFrame();
-  const MotionRasterSize raster = motionRasterSizeFor(pixels.width, pixels.height, longestSide);
-  QByteArray luminance(static_cast<qsizetype>(raster.width) * raster.height, Qt::Uninitialized);
-  auto *out = reinterpret_cast<std::uint8_t *>(luminance.data());
+  requireHeaderSize(header, pixels.width, pixels.height);
   const int bytesPerSample = pixels.bitDepth / 8;
-  for (int i = 0; i < raster.height; ++i) {
-    const std::uint8_t *line =
-        pixels.data.data() + pixels.rowBytes * motionSourceIndex(i, pixels.height, raster.height);
-    for (int j = 0; j < raster.width; ++j) {
-      // Byte offset of the pixel: column 6 of 16-bit RGB starts at 6 * 3 * 2 = 36.
-      const std::uint8_t *p = line + static_cast<std::size_t>(motionSourceIndex(j, pixels.width, raster.width)) *
-                                         pixels.channels * bytesPerSample;
-      std::uint8_t sample;
-      if (bytesPerSample == 1) {
-        // One or two channels mean gray, three or four mean RGB; the second or fourth is alpha and
-        // is ignored.
-        sample = pixels.channels >= 3 ? motionLuminance8(p[0], p[1], p[2]) : p[0];
-      } else {
-        // PNG stores 16-bit samples high byte first, so they are put together by hand, whatever
-        // the host's byte order.
-        const auto channel = [p](int c) { return (std::uint32_t(p[2 * c]) << 8) | p[2 * c + 1]; };
-        // Gray 32768 gives (32768 + 128) / 257 = 128, and 65535 gives 255.
-        sample = pixels.channels >= 3 ? motionLuminance16(channel(0), channel(1), channel(2))
-                                      : static_cast<std::uint8_t>((channel(0) + 128u) / 257u);
-      }
-      out[static_cast<qsizetype>(raster.width) * i + j] = sample;
-    }
-  }
-  return MotionLuminanceFrame(header.format, pixels.width, pixels.height, raster.width, raster.height,
-                              std::move(luminance));
+  // One or two channels mean gray, three or four mean RGB; the second or fourth is alpha and is
+  // ignored.
+  const bool rgb = pixels.channels >= 3;
+  const MotionPixelReader readPixel = bytesPerSample == 1 ? (rgb ? readRgb8 : readGray8)
+                                                          : (rgb ? readBigEndianRgb16 : readBigEndianGray16);
+  const MotionSourcePixels source{pixels.data.data(), pixels.rowBytes,
+                                  static_cast<std::size_t>(pixels.channels * bytesPerSample), pixels.width,
+                                  pixels.height};
+  return sampleMotionRaster(header.format, source, readPixel, longestSide);
 }
 
 // Qt's JPEG reader reports its decoder's complaints through Qt's message handler, which the
@@ -131,39 +187,13 @@
   reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(limitMiB, 1024)));
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull()) refuseUndecodableFrame();
-  if (decoded.width() != header.width || decoded.height() != header.height) refuseUndecodableFrame();
+  requireHeaderSize(header, decoded.width(), decoded.height());
 
   const QImage image = motionSamplingImage(std::move(decoded));
-  const int width = image.width();
-  const int height = image.height();
-  const MotionRasterSize raster = motionRasterSizeFor(width, height, longestSide);
-  QByteArray luminance(static_cast<qsizetype>(raster.width) * raster.height, Qt::Uninitialized);
-  auto *out = reinterpret_cast<std::uint8_t *>(luminance.data());
-  // The format after conversion decides how a row is read; the last branch below covers ARGB32 and
-  // RGB32.
-  const QImage::Format format = image.format();
-  for (int i = 0; i < raster.height; ++i) {
-    const int row = motionSourceIndex(i, height, raster.height);
-    const uchar *line = image.constScanLine(row);
-    for (int j = 0; j < raster.width; ++j) {
-      const int column = motionSourceIndex(j, width, raster.width);
-      std::uint32_t sample;
-      if (format == QImage::Format_Grayscale8) {
-        sample = line[column];
-      } else if (format == QImage::Format_Grayscale16) {
-        sample = (reinterpret_cast<const quint16 *>(line)[column] + 128u) / 257u;
-      } else if (format == QImage::Format_RGBA64) {
-        const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(line)[column];
-        sample = motionLuminance16(pixel.red(), pixel.green(), pixel.blue());
-      } else {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(line)[column];
-        sample = motionLuminance8(qRed(pixel), qGreen(pixel), qBlue(pixel));
-      }
-      out[static_cast<qsizetype>(raster.width) * i + j] =
-          static_cast<std::uint8_t>(std::min<std::uint32_t>(sample, 255));
-    }
-  }
-  return MotionLuminanceFrame(header.format, width, height, raster.width, raster.height, std::move(luminance));
+  const MotionSourcePixels source{image.constBits(), static_cast<std::size_t>(image.bytesPerLine()),
+                                  static_cast<std::size_t>(image.depth() / 8), image.width(), image.height()};
+  // The format after conversion decides how a pixel is read.
+  return sampleMotionRaster(header.format, source, motionImagePixelReader(image.format()), longestSide);
 }
 
 }  // namespace
